The lost-message tests for the release request dialog each repeat the same server preparation by hand: the first stored message, number 90, and the hook-up to the fake database. The two table-driven tests also each spell out how a case's flags become a write failure, and the two versions differ, because only one knows about a refused write. A change to either rule has to be made in several places and can easily miss one. Please have each rule stated once, with every test still running the same scenario and keeping all its checks.

Three tests build a `Mensagens`, assign its `linhas` and call `instalar(a.db)` before opening the dialog. The first row is identical in all three: number 90, status "L", text "Pedido de liberação". The procedure name and `kColunas` already live in the `Mensagens` constructor, so the type knows which procedure it imitates but not what it holds or which database it answers. Each test has to supply those two facts, and a test that forgets `instalar` has a model that nothing consults.

The second repetition matters more. Both table-driven tests translate a `PerdaCaso` into `proximaEscrita` and `linkCaiApos`. One maps `recusada` to "recusada", then `commitou` to "perdida", and anything else to "caiu". The other looks only at `commitou`. That is correct today, because the table used for another document has no refused row. If such a row were added, though, the second test would arm "caiu" for it, since a refused case has `commitou` false, and would exercise a dropped link under the name of a refusal.

I put both rules in the local `Mensagens`. Its constructor takes the `FakeDatabase`, seeds row 90 and installs itself, so a declared server is a working one. A member `armar(const PerdaCaso&)` holds the full mapping, including the refusal, and both table-driven tests call it. `PerdaCaso` already has `armar` functions for fake-database rules, so the verb is familiar, but those work on `FakeRule` objects and not on this model's two fields. That is why the translation belongs here.

Moving this into the shared `MensagensLiberacao` is the other obvious option. I decide against it because that type takes its procedure and columns from outside and is probably used for another dialog too, where the seeded row may differ. I also leave `Db::PendentesLimpar()` in the tests. It runs before `AmbienteLiberacao` is built, and folding it into a constructor that needs `a.db` would move it after the data module exists. The order may well be harmless, but this clean-up has no reason to alter it.

The test with an earlier message of the same text needs two rows, 90 and 95. I considered an optional constructor argument for extra rows, but only one test would use it. Appending row 95 to `linhas` after construction is plainer, and it keeps the unusual row next to the comment that explains it. This is safe although the model is already installed, because the reply reads `linhas` when a call arrives, and the first call comes from `FormShow`, after the append. The dialog therefore meets rows 90 and 95 in the same order as now.

Installing from the constructor makes one hazard easier to overlook: the reply lambda captures the address of the model, so a copy would leave the fake database talking to the first object while the test changes the second. I delete the copy operations to rule that out. All three tests hold the server as a plain local variable declared after `a`, so none of them needs a copy, and its lifetime relative to the database stays as it is.

Two cases show that the scenarios hold. For "committed, read-back fails", `commitou` and `conferenciaFalha` are true and `recusada` is false. Both tests currently set `proximaEscrita` to "perdida" and `linkCaiApos` to true, and `armar` gives the same pair. For "refused", the first test currently gets "recusada" and false, and `armar` gives that too. In the other test `recusada` is false in every row, so the extra branch is never taken and the results stay "perdida" or "caiu".

`armar` does not have to run after `FormShow`, but the assignments stand there today, so I keep the calls there. The opening poll sends an empty message and would not consume the armed failure, but keeping the position means nobody has to reason about it. No expectation changes, and no new test is needed: the existing checks on stored rows and write counts already pin the seed and the split between a committed and a dropped write, since a missing row 90 or one of those two armed as the other would upset them.

@@ -208,8 +208,26 @@
 
 namespace {
 
+// The server as the lost-message tests find it: it answers through `db` from the start and holds
+// the request's first message, number 90.
 struct Mensagens : MensagensLiberacao {
-    Mensagens() : MensagensLiberacao{QStringLiteral("SP_LIBERCAO_MENSAGEM"), kColunas} {}
+    explicit Mensagens(FakeDatabase& db) : MensagensLiberacao{QStringLiteral("SP_LIBERCAO_MENSAGEM"), kColunas}
+    {
+        linhas = {{qint64(90), "L", "Pedido de liberação"}};
+        instalar(db);
+    }
+    // The installed replies hold this object's address, so it is never copied.
+    Mensagens(const Mensagens&) = delete;
+    Mensagens& operator=(const Mensagens&) = delete;
+
+    // The case's flags decide how the next write ends. It is "recusada" when refused, "perdida"
+    // when it committed but the answer was lost, and "caiu" when it dropped before the commit.
+    // linkCaiApos makes the check that follows fail as well.
+    void armar(const PerdaCaso& c)
+    {
+        proximaEscrita = c.recusada ? "recusada" : c.commitou ? "perdida" : "caiu";
+        linkCaiApos = c.conferenciaFalha;
+    }
 };
 
 } // namespace
@@ -228,16 +246,10 @@
         SCOPED_TRACE(PerdaCasoNome(c));
         Db::PendentesLimpar();
         AmbienteLiberacao a;
-        Mensagens servidor;
-        servidor.linhas = {{qint64(90), "L", "Pedido de liberação"}};
-        servidor.instalar(a.db);
+        Mensagens servidor(a.db);
         auto f = std::make_unique<TFSolicitLiberacao>();
         f->FormShow();
-        // The case's flags decide how the first write ends. It is "recusada" when refused,
-        // "perdida" when it committed but the answer was lost, and "caiu" when it dropped before
-        // the commit. linkCaiApos makes the check that follows fail as well.
-        servidor.proximaEscrita = c.recusada ? "recusada" : c.commitou ? "perdida" : "caiu";
-        servidor.linkCaiApos = c.conferenciaFalha;
+        servidor.armar(c);
         const auto enviar = [&f] {
             f->Memo1->setPlainText(QString::fromUtf8("Preciso hoje – D'Ávila"));
             emit f->sBitBtn1->clicked();
@@ -291,10 +303,9 @@
 {
     Db::PendentesLimpar();
     AmbienteLiberacao a;
-    Mensagens servidor;
+    Mensagens servidor(a.db);
     // The server already holds message 95 with the same text as the one about to be sent.
-    servidor.linhas = {{qint64(90), "L", "Pedido de liberação"}, {qint64(95), "L", "Preciso hoje"}};
-    servidor.instalar(a.db);
+    servidor.linhas.push_back({qint64(95), "L", "Preciso hoje"});
     TFSolicitLiberacao f;
     // The link is down during FormShow, so the opening poll fails and no listing is known before
     // the send.
@@ -326,13 +337,10 @@
         SCOPED_TRACE(PerdaCasoNome(c));
         Db::PendentesLimpar();
         AmbienteLiberacao a;
-        Mensagens servidor;
-        servidor.linhas = {{qint64(90), "L", "Pedido de liberação"}};
-        servidor.instalar(a.db);
+        Mensagens servidor(a.db);
         TFSolicitLiberacao f;
         f.FormShow();
-        servidor.proximaEscrita = c.commitou ? "perdida" : "caiu";
-        servidor.linkCaiApos = c.conferenciaFalha;
+        servidor.armar(c);
         f.Memo1->setPlainText("Mensagem A");
         emit f.sBitBtn1->clicked();
         if (c.desfecho != PerdaDesfecho::Incerta) continue;   // settled at once: nothing left for B
